Mistakes in pairing second-level space boundaries currently pass without a word. If a boundary refers to a partner that was never completed, the file contains a reference to an entity it does not hold. Completing a boundary twice, or one with too few attributes, is equally silent, as is a boundary that names itself or whose partner names a third one. Please have the IFC4 writer report these cases on the standard log stream, with the entity numbers, so that whoever exports can find the faulty call. The written file must stay exactly as it is today.

Second-level boundaries are built in two steps so that two of them can refer to each other. A boundary fresh from createSpaceBoundary2ndLevel has ten attributes, and a completing method adds the corresponding boundary as the eleventh and hands the entity over. The caller has to get this order right by hand, and nothing in these functions says anything when it goes wrong.

The worst case is a half-finished pair. Suppose A is #40 and B is #41, and the caller completes A with B but forgets to complete B with A. A goes to the file with #41 as its last attribute, while B is never handed over, so the file refers to an entity it does not define. Today the destructor then clears A's attributes and the evidence is gone.

This cannot be reported when A is completed. In the correct sequence the first boundary is always completed while its partner still has ten attributes, so a warning at that point would appear for every correct pair. The check has to wait until the caller has had every chance to complete the partner, and the destructor is the point where that is certain.

The destructor already has what it needs. correspondingBoundaries holds each boundary that was given a partner, and the partner can be read from the last attribute, which is a step::Reference holding the entity itself. A partner from createSpaceBoundary2ndLevel with fewer than eleven attributes has not been through a completing method. No additional member is needed, so the class declaration stays as it is.

The order inside the destructor matters. The existing loop clears the attributes of every recorded boundary except the pending one, and a cleared partner would look incomplete. I therefore check all the pairs in a loop of their own before the clearing loop starts. The clearing itself stays the same, so the reference cycles are still broken.

With the example above, the file is the same as today, and the log gains one line: "Writer4: space boundary #40 refers to #41, which has 10 of 11 attributes; it was probably never completed and is then missing from the file". The word probably is deliberate, because the check sees attribute counts and not the hand-over itself. If B is completed with A as well, both have eleven attributes, each names the other, and nothing is logged.

The same pass can catch a crossed pair. If #40 names #41 but #41 names #42, the caller has most likely mixed up two pairs, and the log says which entity refers to which. I do not report a partner whose own eleventh attribute is null. writeSpaceBoundary2ndLevel takes a partner that already exists, so a one-sided reference is a legitimate result of that call.

Completing a boundary a second time is a different fault and can be seen immediately. For completeSpaceBoundary the existing comment already warns that another call would append a twelfth attribute, but only a reader of the source learns that. When #40 arrives with eleven attributes, today it silently leaves with twelve and is handed over again. With the check, the log first says that #40 is already complete with 11 attributes and goes to the file twice.

completeSpaceBoundaryWithoutParent hides the same mistake better. Its loop trims the boundary to nine attributes before it adds the null and the partner, so after a repeated call the count is eleven again and looks right. The entity is still handed over twice. The count therefore has to be read before the trimming loop, and I place the check directly after the test for an empty boundary.

The completing methods also accept an entity with fewer than ten attributes, which cannot be a boundary fresh from the create step. Since the trimming loop only removes attributes, it does not make up for missing ones. I report the count found and the count expected. An empty boundary still returns silently, because the existing comment names it as a normal input that the IFC2X3 create method produces.

A boundary that names itself is checked in addCorrespondingBoundary, because both completing methods pass through it. The later pass over the pairs would not notice it: the partner is complete and its own partner is the boundary in question, so the pair looks mutual. Comparing the two pointers is enough. An empty partner never matches, since the boundary is not empty at that point.

I considered throwing an exception or skipping the second hand-over instead. Either would change what callers get from calls that succeed today, and throwing from the destructor is not acceptable in any case. The request is for diagnostics, so the functions report and then continue as before. I write to std::clog because the step::Writer's stream is the exchange file itself and must not receive messages. Streaming the parts directly also avoids building strings in the destructor.

The counts ten and eleven become named constants, and the local withoutParent is derived from the first, so its value remains 9. One limit remains: a boundary that is created, never completed and named by no other is not in correspondingBoundaries, so this pass does not see it. Reporting that would need a record of every created boundary, which is a larger change to the class. A boundary completed twice is also recorded twice if it has a partner both times, so a broken pair may then be reported twice, which I accept.

A test can redirect the buffer of std::clog and compare the text. It should pin down that a correct mutual pair and a one-sided reference log nothing, and that the half-finished pair logs one line with both numbers. It should also cover the repeated completion through both completing methods, the crossed pair, the self-reference and an entity with too few attributes. In the cases that are written today, the exchange file should be compared as well, to show that the diagnostics leave it alone.

@@ -3,7 +3,8 @@
  * and how many trailing attributes a shared helper leaves unset; the rest add attributes one by
  * one in the order of the entity and then pass it to hand. Second-level space boundaries may be
  * built first and completed later, so that two of them can refer to each other; the destructor
- * undoes the resulting reference cycles. Door and window types, and the set of material properties
+ * undoes the resulting reference cycles. Mistakes in pairing such boundaries are reported on the
+ * standard log stream and do not alter the file. Door and window types, and the set of material properties
  * being gathered, carry over between calls, so the order of calls decides what an entity refers
  * to.
  */
@@ -12,15 +13,84 @@
 #include "ifc/IfcNames.h"
 #include "ifc/SchemaSupport.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
 
 namespace ifc {
+
+namespace {
+
+// Attribute counts of a second-level boundary: as createSpaceBoundary2ndLevel returns it, with
+// ParentBoundary last, and as it is output, with CorrespondingBoundary last.
+const std::size_t attributesUpToParent = 10;
+const std::size_t attributesWhenComplete = 11;
+
+// Starts one diagnostic line about a boundary, which is named by its number in the file. The
+// caller ends the line.
+std::ostream& warnAbout(const EntityPtr& boundary)
+{
+    return std::clog << "Writer4: space boundary #" << boundary->id << ' ';
+}
+
+// The partner that a complete boundary names; empty when it names none or is not complete yet.
+EntityPtr correspondingOf(const EntityPtr& boundary)
+{
+    if (boundary->parameters.size() < attributesWhenComplete)
+        return nullptr;
+    const auto last =
+        std::dynamic_pointer_cast<step::ConcreteParameter<step::Reference>>(boundary->parameters.back());
+    if (!last)
+        return nullptr;
+    return last->value->entity;
+}
+
+// Reports a partner that was never completed, and one that names a third boundary. A partner that
+// names none is in order, since writeSpaceBoundary2ndLevel produces such one-sided references.
+// Both boundaries must still have their attributes.
+void reportBrokenPair(const EntityPtr& boundary)
+{
+    const EntityPtr corresponding = correspondingOf(boundary);
+    if (!corresponding)
+        return;
+    const std::size_t count = corresponding->parameters.size();
+    if (count < attributesWhenComplete) {
+        warnAbout(boundary) << "refers to #" << corresponding->id << ", which has " << count << " of "
+                            << attributesWhenComplete
+                            << " attributes; it was probably never completed and is then missing from the file\n";
+        return;
+    }
+    const EntityPtr third = correspondingOf(corresponding);
+    if (third && third != boundary)
+        warnAbout(boundary) << "refers to #" << corresponding->id << ", but #" << corresponding->id
+                            << " refers to #" << third->id << " as its corresponding boundary\n";
+}
+
+// Reports a boundary that is not in the state in which createSpaceBoundary2ndLevel returns it. To
+// be called before a completing method changes the attributes.
+void reportUnexpectedCompletion(const EntityPtr& boundary)
+{
+    const std::size_t count = boundary->parameters.size();
+    if (count >= attributesWhenComplete)
+        warnAbout(boundary) << "is already complete with " << count
+                            << " attributes; completing it again puts it into the file twice\n";
+    else if (count < attributesUpToParent)
+        warnAbout(boundary) << "has " << count << " attributes before completion instead of "
+                            << attributesUpToParent << '\n';
+}
+
+} // namespace
 
 // Two boundaries that name each other would keep each other alive for good, because the parameters
 // of one hold the other. Clearing one side is enough to free both. The step::Writer behind out is
 // read here, so it must still exist when this object is destroyed.
 Writer4::~Writer4()
 {
+    // Only now is it certain that a partner will not be completed any more. All pairs are checked
+    // before any attributes go, because a cleared partner would look incomplete.
+    for (const EntityPtr& boundary : correspondingBoundaries)
+        reportBrokenPair(boundary);
+
     // Written boundaries are not written again, so their attributes can go;
     // the one entity still pending in the step::Writer keeps its own, and its
     // partner's release breaks the cycle all the same.
@@ -37,6 +107,9 @@
     addReferenceOrNull(boundary, corresponding);
     if (corresponding)
         correspondingBoundaries.push_back(boundary);
+    // Reported here because the check of the pairs in the destructor takes this for a mutual pair.
+    if (corresponding == boundary)
+        warnAbout(boundary) << "names itself as its corresponding boundary\n";
 }
 
 void Writer4::writeOwnerHistory()
@@ -234,9 +307,11 @@
 void Writer4::completeSpaceBoundary(const EntityPtr& boundary, const EntityPtr& corresponding)
 {
     // Tolerates an empty boundary, as the IFC2X3 create method returns. Call this once per
-    // boundary, since another call would append a twelfth attribute.
+    // boundary, since another call would append a twelfth attribute; such a call is reported but
+    // still carried out.
     if (!boundary)
         return;
+    reportUnexpectedCompletion(boundary);
     addCorrespondingBoundary(boundary, corresponding);
     hand(boundary);
 }
@@ -245,9 +320,12 @@
 {
     if (!boundary)
         return;
+    // Has to come before the trimming below, which hides a repeated call: the boundary ends with
+    // eleven attributes again, but is handed over a second time.
+    reportUnexpectedCompletion(boundary);
     // Replaces a ParentBoundary already set, so that the boundary keeps the
     // eleven attributes of its entity.
-    const std::size_t withoutParent = 9;
+    const std::size_t withoutParent = attributesUpToParent - 1;
     // A boundary fresh from createSpaceBoundary2ndLevel has ten attributes: one is removed to
     // leave nine, the null makes ten again and the corresponding boundary eleven.
     while (boundary->parameters.size() > withoutParent)
